A publisher's page is always read in the encoding its table declares, whatever the saved file itself says. If a page of a Shift-JIS or EUC-JP publisher is saved as UTF-8 with a byte order mark, its Japanese markers do not match and the book is missed. Conversely, a page declared as UTF-8 with a mark loses its first three bytes when the mark is absent. A leading UTF-8 byte order mark should decide that the page is UTF-8, and the mark should not reach the rules. Unmarked pages should keep the declared encoding and lose no text. A marked page with an invalid UTF-8 lead byte may raise `Utf8Error`, whichever publisher it belongs to.

`Scrape` takes the encoding from `publisher.encoding` alone. That value decides whether the text gets CR LF line ends, and `Decoded` passes the same value to `ConvertToShiftJis`. The bytes of the file have no say in either step. This works as long as every saved page matches the table, but a page file can be rewritten as UTF-8 by whatever saved it, or the site can change what it serves.

The worst case is a Shift-JIS publisher. Take a page that starts with the bytes EF BB BF and has a line holding 定価, which is E5 AE 9A E4 BE A1 in UTF-8. Today `converted` is false and the text stays as it is, so a marker written as 92 E8 89 BF in Shift-JIS cannot match that line. With the mark taken into account, the page goes through the UTF-8 conversion, the line holds 92 E8 89 BF, and the marker matches. An EUC-JP publisher has a similar problem, because its arithmetic conversion is applied to bytes that are not EUC-JP.

The opposite mismatch loses text. `Utf8BomToAnsiInPlace` is documented to drop the first three bytes without checking them. For a publisher declared `Utf8WithBom`, an unmarked page that begins with `<title>` therefore reaches the rules as `tle>`. Such a page should be treated as plain `Utf8`, so that the rules see `<title>` whole. A publisher declared `Utf8` has the reverse flaw: a mark in its page is converted as a character, and probably ends up as a "?" in front of the first line.

One decision covers all of these cases. `EncodingOf` returns `Utf8WithBom` when the text starts with the mark, turns a declared `Utf8WithBom` into `Utf8` when it does not, and otherwise returns the declared encoding. `ConvertToShiftJis` can then stay as it is, because its `Utf8WithBom` case is reached only when the three bytes to be dropped really are the mark. I prefer this to checking inside the `text/charset.h` functions, whose documented contract is to drop three bytes unchecked and which other code may use on that basis.

I also considered the charset a page names in its HTML, but that is a weaker signal. A file saved in another encoding can keep its old meta tag, and following it could break pages that scrape correctly today. The byte order mark is part of the file's own bytes. A genuine Shift-JIS or EUC-JP page normally starts with ASCII markup, so those three bytes are very unlikely to open one by accident.

The order of the steps matters. The encoding can be known only after the read, yet `ReadWholeFileInto` wants to know beforehand how much spare room to leave for line ends. I keep basing that room on the declared encoding, since it only affects allocation. A marked page of a Shift-JIS publisher gets no spare room, so `ToCrLfLineEnds` may have to enlarge the buffer. That costs one extra allocation in an unusual case and does not affect the result. The decision whether to call `ToCrLfLineEnds` does have to use the actual encoding, because a converted page needs CR LF line ends before its multi-byte sequences are decoded. The size check stays after that growth.

Some edge cases follow from this. An empty file, or one shorter than three bytes, cannot start with the mark, so a `Utf8WithBom` publisher now decodes those bytes instead of dropping them. A marked page with an invalid lead byte raises `Utf8Error` even for a Shift-JIS or EUC-JP publisher, which fits the documented behaviour of `Scrape` for a UTF-8 page. An unmarked page of a Shift-JIS, EUC-JP or `Utf8` publisher keeps its declared encoding and takes the same conversion as before.

Tests should run one small rule table over the same page in several forms. For a Shift-JIS and an EUC-JP publisher, a marked UTF-8 page must give the same field values as the page in the declared encoding. For `Utf8WithBom` and `Utf8`, a rule that stores line 0 should give the same text with and without the mark. A marked page with LF line ends for a Shift-JIS publisher would also cover the buffer that has no spare room.

@@ -24,9 +24,23 @@
 constexpr std::ptrdiff_t kLookAheadPasses = 8;
 constexpr std::ptrdiff_t kLookAheadSlack = 10000;
 
+// The bytes that open a file saved as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kPrivateMarkerSuffix = ".pelmar_private";
 // Descriptions keep no ideographic spaces: they become ASCII blanks.
 constexpr std::string_view kIdeographicSpace = "　"_sjis;
+
+// The encoding the page as read is in. A byte order mark says UTF-8 whatever
+// the publisher declares: a page may have been saved anew, or the site may
+// have changed. Without one the declared encoding holds, but for a page that
+// should have had a mark: it is plain UTF-8, and its first three bytes are
+// text to keep.
+PageEncoding EncodingOf(const Publisher& publisher, std::string_view page) {
+  if (page.starts_with(kUtf8ByteOrderMark)) return PageEncoding::Utf8WithBom;
+  if (publisher.encoding == PageEncoding::Utf8WithBom) return PageEncoding::Utf8;
+  return publisher.encoding;
+}
 
 // Converts a page whose lines all end in CR LF to Shift-JIS, in place.
 void ConvertToShiftJis(PageEncoding encoding, std::string& text) {
@@ -46,9 +60,10 @@
 // entities decoded, in place. A converted page has been given CR LF after
 // every line first, so that a multi-byte sequence cut by a line end pairs
 // with the CR, as in the page's list of lines written out; a Shift-JIS page
-// needs no such care: no entity holds a line end.
-PageLines Decoded(const Publisher& publisher, PageBuffers& buffers) {
-  ConvertToShiftJis(publisher.encoding, buffers.text);
+// needs no such care: no entity holds a line end. `encoding` is the page's
+// own (EncodingOf), which may differ from the one the publisher declares.
+PageLines Decoded(const Publisher& publisher, PageEncoding encoding, PageBuffers& buffers) {
+  ConvertToShiftJis(encoding, buffers.text);
   DecodeEntities(buffers.text, publisher.entities);
   return PageLines(buffers);
 }
@@ -281,14 +296,18 @@
   // The file is read once, into the one buffer the page lives in.
   PageBuffers ownBuffers;
   PageBuffers& buffers = ctx.buffers ? *ctx.buffers : ownBuffers;
-  const bool converted = publisher.encoding != PageEncoding::ShiftJis;
-  if (!ReadWholeFileInto(pagePath, buffers.text, converted ? CrLfRoom : nullptr)) return 0;
-  if (converted) ToCrLfLineEnds(buffers.text);
+  // Room for the CR LF line ends goes by the declared encoding, the only one
+  // known before the read; a Shift-JIS publisher's page that turns out to be
+  // UTF-8 has its buffer grown instead.
+  const bool leaveRoom = publisher.encoding != PageEncoding::ShiftJis;
+  if (!ReadWholeFileInto(pagePath, buffers.text, leaveRoom ? CrLfRoom : nullptr)) return 0;
+  const PageEncoding encoding = EncodingOf(publisher, buffers.text);
+  if (encoding != PageEncoding::ShiftJis) ToCrLfLineEnds(buffers.text);
   if (buffers.text.size() >= UINT32_MAX) {  // none of a page's size
     buffers = PageBuffers();
     return 0;
   }
-  PageLines page = Decoded(publisher, buffers);
+  PageLines page = Decoded(publisher, encoding, buffers);
   const BuffersReturned returned(page, buffers);
 
   Scan scan{.book = ctx.book,
